Temporary test folders are always deleted when their owner goes out of scope, so the program output and configuration in them cannot be inspected after a failed test. Let developers set KEEP_TEST_DIRS in the environment to keep these folders and be told where each one is.

The destructor of `temp_dir` returns early only when `path_` is empty. Otherwise it calls `std::filesystem::remove_all` on the folder, whatever the outcome of the test. The end-to-end harness sends the proxy's output to `proxy.out` and `proxy.err` in such a folder, so the files that would best explain a failure are gone by the time somebody wants to read them. Today the way round this is to stop the test in a debugger or to disable the removal temporarily in the source.

An environment variable suits this because it needs no change to the class interface or to any test, and works on a test binary that is already built. I considered keeping the folder only when the current test has failed. However, a folder shared by a whole suite is destroyed outside any single test, where asking about the current test could miss the failure. Keeping every folder while the variable is set is easier to predict, and a developer can limit the run to one test. The destructor also has to print the path, since the folder name is probably not predictable. I send that line to standard error.

With `KEEP_TEST_DIRS=1` and `path_` equal to `/tmp/run-a`, the present destructor deletes `/tmp/run-a` and prints nothing. The new one leaves it in place and prints `kept /tmp/run-a`. With `KEEP_TEST_DIRS=0`, an empty value or no variable at all, the folder is still removed silently, so ordinary runs leave nothing new behind. Treating `0` as off lets somebody override a value exported in their shell for one run.

The check for an empty `path_` stays first, so a folder that was never made is not reported as kept. Kept folders are not cleaned up later, and the comment beside the variable says that deleting them is up to the developer. A test should set the variable, let a `temp_dir` go out of scope and check that a file in it survives, then do the same with `0` and check that the folder is gone. It has to restore the variable and delete the kept folder itself.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,16 @@
 
 // How long a program gets to end after SIGTERM, and again after SIGKILL.
 constexpr int stop_ms = 5000;
+
+// The environment variable that keeps the temporary folders for a look at what a
+// test left in them. Deleting them is then up to whoever set it.
+constexpr const char* keep_variable = "KEEP_TEST_DIRS";
+
+// Whether keep_variable asks for that: set, and neither empty nor "0".
+bool keep_folders() {
+  const char* value = std::getenv(keep_variable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 bool time_left(clock_type::time_point deadline) { return clock_type::now() < deadline; }
 clock_type::time_point deadline_after(int timeout_ms) {
@@ -104,6 +115,11 @@
 
 temp_dir::~temp_dir() {
   if (path_.empty()) return;
+  if (keep_folders()) {
+    // Part of the name is made up by mkdtemp, so say where the folder is.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
